The JSON parser spells out the same position bookkeeping by hand wherever it expects a particular byte: test for the end of the text, compare the byte, then advance. Objects and arrays also repeat the whole comma-or-closing-bracket sequence, so the grammar is hard to see and a forgotten bounds test or advance is easy to introduce. Please simplify this so that reading objects, arrays, strings and numbers shows the JSON grammar directly. Accepted input, parsed values, error reasons and reported byte offsets must stay exactly as they are.

The parser walks text_ with the single position pos_, and most of its decisions come down to one question: is the next byte a given character? Today that question is written out in full each time. The code compares pos_ with text_.size(), then compares text_[pos_], and on a match advances pos_ in a separate statement. The logic is correct, but the grammar is buried under index handling.

The member loop in Object shows it best. It tests for '}' up front, for a quote before the name and for ':' after it, and then for the end, ',' and '}' after the value. Two of these tests have the form "at the end or a different byte", while the first has the form "not at the end and this byte". A reader has to check each one separately to be sure that the bounds test comes before the index, and that pos_ moves exactly once.

Array repeats the tail of that loop almost word for word. After an item it tests for the end, then steps over ',' and continues, or steps over ']' and returns true, or fails. Only the closing bracket and the two messages differ from Object. Number has the same habit on a smaller scale for the minus sign, the decimal point, the exponent letter and the exponent sign, and String has it for the closing quote.

I want three small private members of Parser. AtEnd says whether pos_ has reached the size of the text. At(c) says whether the next byte exists and equals c, without moving. Take(c) does the same test and advances by one byte when it succeeds. Because a failed Take leaves pos_ alone, a caller can try one byte after another, and a following Fail still reports the position of the offending byte.

With Take, the container loops become do-while loops whose condition is Take(','). That matches the grammar: read a member or an item, and go round again if a comma follows. After the loop, Take of the closing bracket returns success. If that does not match either, the only remaining question is which of the two messages applies, and AtEnd answers it.

The order of the tests changes here, so I check it against the messages. The present code asks about the end first and then looks at the byte. The new code tries ',' and the bracket first, but both attempts fail at the end of the text without indexing anything, so control arrives at the AtEnd question with pos_ unchanged. Take {"a":1 with the closing brace missing. Now, pos_ is 6 after the value, the size is 6, and the reason is "unexpected end in an object". Under the new lines both Take calls refuse at 6, AtEnd is true, and the reason and the position are the same.

The other branch behaves likewise. For {"a":1 2} the blank after 1 is skipped and pos_ stands at 7, on the digit 2. The present lines match neither ',' nor '}' and fail with "expected ',' or '}'". The new lines try both bytes, stay at 7, find that AtEnd is false, and pick the same message. The server asks ParseJson for the error text when it parses a message body, so keeping the wording and the offset steady is part of the job and not a nicety.

A trailing comma needs a look too, because a do-while could be written so that it accepts one. In [1,] the comma is taken at byte 2, the loop runs again, SkipBlanks does nothing, and Value meets ']' at byte 3. That ends in Number with zero integer digits and the reason "unexpected character", just as it does now. In an object the same situation reaches the name test, where '}' is not a quote, so the reason is still "expected a member name". The empty containers {} and [] are handled before the loop, so they never get there.

The quote before a member name is the one spot where I use At instead of Take. String begins at the opening quote, and the present check in Object deliberately leaves pos_ on that quote before calling it. Consuming the quote in Object would make String skip the first character of the name. Keeping the look separate from the step is the reason for having two functions, and At also gives Take its condition, so the bounds test and the comparison are written once.

In Number, the exponent becomes Take('e') || Take('E'). Short-circuit evaluation means that at most one letter is consumed. For the sign, Take('-') is tried only when Take('+') fails, so 1e+-5 still stops at the '-' with "digits expected in the exponent". The result of the leading Take('-') is ignored on purpose, since the minus is optional. For -1.5e3 the old and new lines step over the same bytes in the same order and clear integral at the same points, so the value is still read as a double.

Document compares pos_ with the size using !=, whereas AtEnd uses >=. The two could differ only if pos_ ran past the end. Take advances only over a byte that exists, and SkipBlanks does the same, so I expect pos_ never to exceed the size. Then !AtEnd() is true in exactly the cases where != is true today, and trailing text such as the x in 1 x is still refused at byte 2.

I did consider going further and merging Object and Array into one function that takes the closing bracket and a callback for reading an element. It would remove the last bit of parallel structure, but the messages would have to be passed in or assembled, and a reader would need to follow a lambda to learn what a member looks like. With Take in place, each loop tail is three lines, and I think two plain functions read better than one general one. A table of expected bytes would be heavier still for so small a grammar.

In String, the closing quote becomes a Take once the unterminated case has been ruled out. The byte c is then loaded only for the checks that need it, namely the control character test and the backslash test. A quote consumed there leaves pos_ just after the string, as it does now. The digits lambda and SkipBlanks use AtEnd only for their bounds test, and their loops are otherwise the same.

Nothing changes for callers, so existing tests should pass as they stand. What is worth pinning down is the failure side, because that is where a refactoring like this could slip: the reason and offset for an object and an array cut off after a value, for a wrong byte in place of a separator, for trailing commas in both containers, for a missing ':', and for numbers such as a bare minus, 1. and 1e+. For those three numbers the offsets are 1, 2 and 3, since each fails at the end of its text. A few successful inputs with blanks around the separators, together with {} and [], would cover the loop itself.

@@ -60,7 +60,7 @@
       return std::nullopt;
     }
     SkipBlanks();
-    if (pos_ != text_.size()) {
+    if (!AtEnd()) {
       if (error) *error = "text after the value at byte " + std::to_string(pos_);
       return std::nullopt;
     }
@@ -75,9 +75,22 @@
     return false;
   }
 
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Whether c is the next byte; false at the end of the text. The position does not move.
+  bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+
+  // Steps over the next byte if it is c. Otherwise the position stays where it is, so another byte
+  // can be tried or a failure reported there.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
   // Only the four JSON blank bytes are skipped; any other byte, NUL included, ends the run.
   void SkipBlanks() {
-    while (pos_ < text_.size()) {
+    while (!AtEnd()) {
       const char c = text_[pos_];
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
       ++pos_;
@@ -97,7 +110,7 @@
   // below, a leading '+' among them, reaches Number, which reports it as an unexpected character.
   bool Value(Json& out, std::size_t depth) {
     if (depth > kMaxJsonDepth) return Fail("nested too deeply");
-    if (pos_ >= text_.size()) return Fail("unexpected end");
+    if (AtEnd()) return Fail("unexpected end");
     switch (text_[pos_]) {
       case '{':
         return Object(out, depth);
@@ -129,34 +142,22 @@
     ++pos_;
     out = Json::Object();
     SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      SkipBlanks();
-      if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("expected a member name");
+    if (Take('}')) return true;
+    do {
+      SkipBlanks();
+      if (!At('"')) return Fail("expected a member name");
       std::string key;
       if (!String(key)) return false;
       SkipBlanks();
-      if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("expected ':'");
-      ++pos_;
+      if (!Take(':')) return Fail("expected ':'");
       SkipBlanks();
       Json value;
       if (!Value(value, depth + 1)) return false;
       out.AddMember(std::move(key), std::move(value));
       SkipBlanks();
-      if (pos_ >= text_.size()) return Fail("unexpected end in an object");
-      if (text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (text_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
-      return Fail("expected ',' or '}'");
-    }
+    } while (Take(','));
+    if (Take('}')) return true;
+    return Fail(AtEnd() ? "unexpected end in an object" : "expected ',' or '}'");
   }
 
   // A trailing comma, as in [1,], makes Value meet ']' and fail inside Number as an unexpected
@@ -165,27 +166,16 @@
     ++pos_;
     out = Json::Array();
     SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
+    if (Take(']')) return true;
+    do {
       SkipBlanks();
       Json value;
       if (!Value(value, depth + 1)) return false;
       out.Push(std::move(value));
       SkipBlanks();
-      if (pos_ >= text_.size()) return Fail("unexpected end in an array");
-      if (text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (text_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      return Fail("expected ',' or ']'");
-    }
+    } while (Take(','));
+    if (Take(']')) return true;
+    return Fail(AtEnd() ? "unexpected end in an array" : "expected ',' or ']'");
   }
 
   // pos_ never passes the text's end, so the subtraction cannot wrap. For example "00e9" gives
@@ -214,12 +204,9 @@
   bool String(std::string& out) {
     ++pos_;
     for (;;) {
-      if (pos_ >= text_.size()) return Fail("unterminated string");
+      if (AtEnd()) return Fail("unterminated string");
+      if (Take('"')) return true;
       const char c = text_[pos_];
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
       if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
       if (c != '\\') {
         // Copy the run of plain bytes at once.
@@ -288,25 +275,23 @@
   bool Number(Json& out) {
     const std::size_t start = pos_;
     bool integral = true;
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+    Take('-');
     const auto digits = [&] {
       const std::size_t from = pos_;
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+      while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
       return pos_ - from;
     };
     const std::size_t intStart = pos_;
     const std::size_t intDigits = digits();
     if (intDigits == 0) return Fail("unexpected character");
     if (intDigits > 1 && text_[intStart] == '0') return Fail("leading zero");
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
+    if (Take('.')) {
       integral = false;
       if (digits() == 0) return Fail("digits expected after '.'");
     }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
+    if (Take('e') || Take('E')) {
       integral = false;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+      if (!Take('+')) Take('-');
       if (digits() == 0) return Fail("digits expected in the exponent");
     }
     const std::string number(text_.substr(start, pos_ - start));
